The DSM-CC section fuzz target can miss faults it is meant to catch. Its section buffer is reused from one section to the next, so an engine reader that runs past the end of a short section may find bytes of an earlier, longer one instead of failing. Its closing pass also stops after eight modules and looks at the viewing component only, although the header comment promises every listed module. Each section should sit in memory of exactly its announced length, and the pass should cover the modules of each DII the engine holds when the sections end.

The target has two jobs: to hand outside data to the engine under conditions where a bad read shows up, and to exercise whatever the engine collected from that data. It falls short in both, and in the same way: the run finishes cleanly although part of what it claims to test was not tested. A fuzz target that passes too easily does more harm than one that fails, so I treat both gaps as one problem.

The first gap is the section buffer. `section` is declared before the `while` loop and filled with `section.assign` for each section. The comment on that line calls it the task's own copy, exactly as long as announced, but only its size is exact. `assign` keeps the existing allocation when the new contents fit, so after a long section the storage behind a shorter one still belongs to the vector and still holds the old bytes.

Take a first section of 200 bytes, then one of 20 bytes whose inner length field claims 60. Under the present lines the second section lies in storage for at least 200 bytes. A reader that trusts the inner length fetches offsets 20 to 59 from the first section's leftovers, and AddressSanitizer sees nothing wrong unless the standard library annotates the unused capacity of vectors. With a vector constructed inside the loop, the common library implementations allocate 20 bytes for it, so offset 20 is outside the allocation and the read is reported. `DsmFil_PutSection` is documented to receive the exact size of its buffer with nothing behind it, so this is the contract the target ought to enforce.

I considered keeping the outer vector and calling `shrink_to_fit` after `assign`. That request is non-binding and needs a second allocation anyway, so constructing the vector where it is used is simpler and clearer. It also ends the buffer's life with each pass of the loop, so an engine that kept a pointer into a section would be caught at its next use. The cost is one small allocation per section, which is little beside the work of starting the engine for each input.

An empty section deserves a thought. A freshly constructed empty vector may return a null `data()`, while a reused one returns its old storage. That is no new kind of input, because an empty section that comes first already reaches the router with a vector that has never allocated. The length passed is 0 in both cases.

The second gap is the closing pass. It takes the entry from `DsmFil_GetViewingFilter` and walks that entry's DII with the condition `i < count && i < 8`. If the viewing DII lists 12 modules, the last four are not locked, requested or read. If an event mask has started an extern carousel whose DII lists two more modules, those are skipped as well, because the pass does not look at another entry. With the new lines the same state gives 14 component and module pairs, and each goes through the pass.

The walk also reads `viewing->dii` again on every iteration, after calls that lock, request and close modules. Such calls probably can start or stop carousels and so change the entry or its buffer in the middle of the walk. With more than one entry in play this matters more, so `ListModules` collects all the pairs before the first lock is taken. I prefer this to iterating over live filter entries, where it would be hard to say which modules an input really exercised. A DII that arrives because of the pass itself is deliberately left out.

`ListModules` goes through all `DSM_FILTER_ENTRIES` slots with `DsmFil_Entry` and keeps entries of kind `DSM_KIND_DII` that have a component, a non-null `dii` and a non-zero `currentLength`. I walk the slots instead of calling `DsmFil_DIIOfComponent`, because that function needs a tag to start from and the question here is which tags there are. The component test matters because `DSM_NO_COMPONENT` converts to -1, which means "no component" at the interface, so a leftover buffer would be locked under a tag that is not its own.

Dropping the limit of eight raises the question of cost. The module count comes from the section, but the loop still breaks at the first index for which `DsmDII_GetModuleID` gives no id, and a DII fits in `DSM_SECTION_MAX` bytes. The list is therefore bounded by real module entries, not by whatever number the count field claims. Requests are closed one at a time as before, so the pass holds at most one request of its own open. The locks do accumulate until `DsmccDo_UnlockAllModulesOnMemory`, and running the engine's lock bookkeeping with more entries is useful in itself.

The check inside the pass keeps its strength. When `DsmccDo_GetInfo` succeeds, the buffer is one byte larger than the module and `DsmccDo_Read` must return exactly `fModuleSize`, otherwise the target traps. A negative request still moves on to the next module, which is the right answer for modules the engine refuses. The header comment needs rewording, since the modules now come from each DII held and a module is read only when its information is available.

Two seeds would pin this down. One sends a long section followed by a short one with an overstated inner length, and has to run cleanly under AddressSanitizer. The other announces more than eight modules in the viewing DII and also starts a second component with a DII of its own; coverage or a breakpoint should then show a lock for each pair. Existing corpus inputs remain valid, because the input layout is read just as before, but they should be replayed since they now reach more of the engine.

@@ -3,8 +3,9 @@
 // bytes, handed to the section router as the task would. Selector 0xFD sets and 0xFC unsets the
 // event mask its bytes make (zero-padded, request id the length), which starts extern carousels and
 // the stream-event and NPT filters that stream descriptor sections then reach. At the end every
-// listed module is locked with the Ex form, requested, read and closed, the NPT and certificates
-// are asked for and every lock is dropped. The heap's invariants must hold.
+// module listed in a DII then held, of the viewing component or of another, is locked with the Ex
+// form, requested, read when its information is given, and closed, the NPT and certificates are
+// asked for and every lock is dropped. The heap's invariants must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 namespace {
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+struct ListedModule {
+  int32_t component, id;
+};
+
+// The modules of each DII a filter entry holds. They are collected before the closing pass starts,
+// since its locks and requests may change the entries and their DII buffers.
+std::vector<ListedModule> ListModules() {
+  std::vector<ListedModule> modules;
+  for (int slot = 0; slot < DSM_FILTER_ENTRIES; slot++) {
+    const DsmccFilterEntry* entry = DsmFil_Entry(slot);
+    if (entry->kind != DSM_KIND_DII || !DsmFil_HasComponent(entry)) continue;
+    const DsmccDIIBuffer* dii = entry->dii;
+    if (!dii || !dii->currentLength) continue;
+    int32_t count = 0;
+    DsmDII_GetModuleCnt(dii->current, dii->currentLength, &count);
+    for (int32_t i = 0; i < count; i++) {
+      int32_t id = 0;
+      if (DsmDII_GetModuleID(dii->current, dii->currentLength, i, &id) != 0) break;
+      modules.push_back({static_cast<int32_t>(entry->componentTag), id});
+    }
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -43,7 +68,6 @@
   const int32_t entry = pmt.size() > 0 ? 0x40 : 1;
   const int32_t current[2] = {0x50, 3000};
   DsmccDo_SetChannel(&channel, entry, current, static_cast<int32_t>(pmt.size()), pmt.data());
-  std::vector<uint8_t> section;
   while (size - at >= 3) {
     const uint8_t selector = data[at];
     const size_t length = Be16(data + at + 1);
@@ -57,7 +81,9 @@
       else DsmccDo_EventMask_Unset(static_cast<int32_t>(length), mask);
       continue;
     }
-    section.assign(data + at, data + at + length);  // the task's own copy, exactly as long as announced
+    // The task's own copy, exactly as long as announced. It is a new buffer for each section: a reused
+    // one would keep the tail of a longer section behind a shorter one and hide a read past the end.
+    const std::vector<uint8_t> section(data + at, data + at + length);
     at += length;
     const uint32_t pid = gDsmccPMTDataL2Cnt ? gDsmccPMTDataL2[selector % gDsmccPMTDataL2Cnt].pid : 0x140;
     DsmFil_PutSection(pid, section.data(), static_cast<int32_t>(section.size()));
@@ -67,24 +93,17 @@
       DsmccDo_PMTChange(copy.data(), static_cast<int32_t>(copy.size()));
     }
   }
-  const DsmccFilterEntry* viewing = DsmFil_GetViewingFilter();
-  if (viewing && viewing->dii && viewing->dii->currentLength) {
-    int32_t count = 0;
-    DsmDII_GetModuleCnt(viewing->dii->current, viewing->dii->currentLength, &count);
-    for (int32_t i = 0; i < count && i < 8; i++) {
-      int32_t id = 0;
-      if (DsmDII_GetModuleID(viewing->dii->current, viewing->dii->currentLength, i, &id) != 0) break;
-      DsmccDo_LockModuleOnMemoryEx(static_cast<int32_t>(viewing->componentTag), id, 0);
-      const int request = DsmccDo_Request(static_cast<int32_t>(viewing->componentTag), id);
-      if (request < 0) continue;
-      DSMCCModuleInfo info;
-      if (DsmccDo_GetInfo(request, &info) == 0) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(info.fModuleSize) + 1);
-        if (DsmccDo_Read(request, buffer.data(), static_cast<int32_t>(buffer.size())) != info.fModuleSize)
-          __builtin_trap();
-      }
-      DsmccDo_Close(request);
+  for (const ListedModule& listed : ListModules()) {
+    DsmccDo_LockModuleOnMemoryEx(listed.component, listed.id, 0);
+    const int request = DsmccDo_Request(listed.component, listed.id);
+    if (request < 0) continue;
+    DSMCCModuleInfo info;
+    if (DsmccDo_GetInfo(request, &info) == 0) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(info.fModuleSize) + 1);
+      if (DsmccDo_Read(request, buffer.data(), static_cast<int32_t>(buffer.size())) != info.fModuleSize)
+        __builtin_trap();
     }
+    DsmccDo_Close(request);
   }
   int32_t npt = 0;
   DsmccDo_GetNPT(&npt);
